Typing a number beyond what a double can hold, such as 1e999, into a numeric dialog field is treated as if the text were not a number at all. So is a tiny one such as 1e-400. Well-formed numbers like these should count as numbers: too large should simply be out of the field's range, and too small should read as zero, so the user gets a fitting prompt.

`ParseDouble` hands the trimmed text to `std::from_chars` and returns false whenever `ec` is anything but success. That lumps two different failures together. `invalid_argument` means that no number was found, but `result_out_of_range` means that a well-formed number was read and a double cannot represent it. In the second case `ptr` still points past the whole number, so the information needed to tell the cases apart is already there and gets dropped.

The header gives `DDX_Double` two prompts, "Please enter a number." and the one that names the bounds. The frame rate dialog passes 1.0 and 100.0. With 1e999 in that field, `ParseDouble` returns false, so the user is presumably told to enter a number after having entered one. With the new lines `ParseDouble` returns true with infinity, which is above 100.0, so the range check can reject it and name the bounds. -1e999 gives negative infinity in the same way, and 1e-400 gives 0.0, which is below 1.0. A field whose range includes zero would now accept 1e-400 as zero, which is a sensible reading of it.

`from_chars` does not say in which direction the value left the range, and it leaves `v` unmodified, so the direction has to come from the text. Calling `strtod` would return a usable value, but it depends on the C locale, and the header promises locale-independent conversions. Looking only at the sign of the exponent is not enough either, because a literal can overflow with no exponent at all, just by having 400 digits. `IsTooLarge` therefore finds the decimal position of the first nonzero digit and adds the written exponent. For 1e999 this gives 1 plus 999, and for 0.001e-400 it gives -2 minus 400. Any nonzero number outside the range of double has a sum far from zero, so its sign is decisive.

I use infinity rather than the largest finite double because infinity stays above every finite upper bound, even one set to that largest value. The check that `ptr` reaches the end of the trimmed text now comes first, so 1e999x still fails. A lone plus sign leaves an empty range, where `ptr` does equal the end, so the remaining test on `ec` must still return false for it. The exponent goes through `ParseLeadingInt`, which takes a sign and digits. It must cope with an absurdly long exponent without overflowing, and a test should confirm that.

Direct callers of `ParseDouble` will notice the difference: these texts now return true, possibly with infinity, so any such caller needs a range check of its own. Tests should pin down 1e999, -1e999 and 1e-400 with their values, a long run of digits without an exponent, a literal with many zeros after the point, an exponent of twenty digits, and the continued refusal of 1e999x and a bare plus sign.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/message_service.h"
@@ -21,6 +22,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For a nonzero number outside the range of double: true when it is too large, false when it is
+// too small. Written as 0.ddd * 10^n with a nonzero first digit, the sign of n decides.
+bool IsTooLarge(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    long long order = 0;
+    bool point = false, significant = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            point = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !point) ++order;
+        if (!significant && point) --order;
+    }
+    long long exponent = 0;
+    if (first != last) ParseLeadingInt(std::string(first + 1, last), exponent);
+    return order + exponent > 0;
+}
 
 }  // namespace
 
@@ -54,7 +75,17 @@
     if (*first == '+') ++first;
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(first, text.data() + e, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + e) return false;
+    if (ptr != text.data() + e) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Still a number: too large becomes infinity, which fails any finite range; too small
+        // stays at the 0.0 that from_chars left in v.
+        if (IsTooLarge(first, ptr)) {
+            v = std::numeric_limits<double>::infinity();
+            if (*first == '-') v = -v;
+        }
+    } else if (ec != std::errc()) {
+        return false;
+    }
     if (v != v) return false;  // "nan" is not a number a user means
     value = v;
     return true;
